The tests for connections that await their PROXY header check little beyond a peer name, a verdict and a still valid socket. They do not check that bytes sent after the header stay on the socket for its next reader, that a handed-back connection still counts as open until it is dropped, that a finished connection makes room for another, or that the poll entries work when another entry stands before them. The accept loop depends on these properties, so a regression in them should fail a test. Please cover them, keeping every existing check.

The `round` helper does a poll with no wait, calls `advance`, and reduces each finished connection to a map from peer to `done.valid`. It checks that the socket is still valid, but the connections themselves die with the vector that `advance` returned. A test built on `round` can therefore say who finished and with what verdict, and nothing about the connection it got back.

That matters because the connection is the real product of `AwaitingHeaders`. `Finished` carries an `AcceptedConnection` and a flag, and neither has a field for surplus bytes. If `advance` read past the header, the client's first bytes would be lost, the peer and the verdict would still be right, and `round` would report success. A worker would probably then fail on a connection whose opening bytes are missing, which is hard to trace back to this class.

The second gap is the open-connection count. `make_pair` fills the last two members of the accepted connection with `{}`, so no connection made by that helper counts anywhere. `ServerMetrics::OpenConnection` adds one to a gauge when it is built on one, and takes it away when it is destroyed. A version that dropped this member on the way in or out would skew the gauge, and no connection from the present `make_pair` could reveal it.

The third gap is the poll array. `round` starts from an empty vector and passes the whole of it to `advance`. The accept loop waits on its listener alongside these connections, so its array holds at least one entry that does not belong to them. An `add_poll_entries` that cleared the vector, or assumed it started empty, would get past `round` today. I don't know at which position the loop keeps its listener, but an entry in front is the arrangement that exposes such mistakes.

I want one helper that hands back the finished connections and a thinner `round` on top of it. Changing the return type of `round` would force its callers to unpack connections when they only want the map, and a second full poll loop inside a new test would duplicate the setup. So `advance_once` does the polling and returns the vector, while `round` keeps its signature, its socket check and its map. Callers of `round` need no change, and they also gain the foreign entry in front.

For that entry I use a descriptor of -1, which `poll` ignores, so no real listener is needed. With two connections waiting, the present code builds two entries and passes both. The new helper builds three, checks that the vector's size is `awaiting.size() + 1`, and passes the last two through `std::span(entries).subspan(1)`. The size check also pins the promise of one entry per connection. `std::span` deserves its own include, although the class's header already brings it in.

For the unread bytes I take the header `PROXY TCP4 127.0.0.2 127.0.0.1 40000 6678\r\n`, which is 43 bytes long, and send it one byte at a time. Before each byte goes out, a round must finish nothing, so each incomplete prefix, including the one that ends in a lone `\r`, has to count as undecided. After the final `\n` I send `\x16\x03\x01` as well, so the end of the header and the client's own data are ready in the same round. That round must return one valid connection, and `recv` on its socket must give exactly those three bytes. Under `round`, the same input would yield only `127.0.0.2:40000` mapped to true, whether or not the three bytes survived. The end of the header is the interesting point, because a read that takes everything available would swallow the surplus there.

For the count, `make_pair` gets an optional `Gauge` pointer that defaults to null. `OpenConnection` accepts a null pointer and then counts nothing, so calls that pass only a peer behave as before. I leave the address slot empty: covering it would need an `AddressLimit` in the helper too, and the gauge already shows whether a member of the connection survives the moves.

The count test has one connection that sends its header and one that stays silent, both on the same gauge. After the first finishes, the gauge must still read 2, because one connection is in the test's hands and the other is waiting. Dropping the finished one brings it to 1. At `now + 1000ms` the silent one runs out of time and comes back as invalid, and the gauge must stay at 1 until that connection is dropped too, then reach 0. This covers both ways out of the class, and it separates giving up on a header from closing the connection. The gauge is declared before everything that may hold a count on it, so it is destroyed last.

The capacity test stops once a third connection is refused by a holder of two. It never shows that the refusal ends, so a holder that counted every connection it had ever accepted would pass. I continue from that state: `a` sends a whole header and finishes, `c` is then accepted on a second try, and the size is 2 again. This also shows that the refused connection was left usable and not merely with a valid socket.

All of this describes behaviour the class already promises, so these checks should pass with the program as it stands. The one expectation I infer from the types rather than from a stated contract is that bytes after the header stay unread. With nowhere in `Finished` to return them, any other behaviour would lose client data, so I am comfortable pinning it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,37 @@
     net::UniqueSocket client_side;
 };
 
-// A connection that the accept loop took from the front at `peer`.
-Pair make_pair(const std::string& peer) {
+// A connection that the accept loop took from the front at `peer`, counted in
+// `open` (if given) for as long as it lives.
+Pair make_pair(const std::string& peer, server::front::Gauge* open = nullptr) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    return {{net::UniqueSocket(fds[0]), peer, {}, {}}, net::UniqueSocket(fds[1])};
+    return {{net::UniqueSocket(fds[0]), peer, {},
+             server::front::ServerMetrics::OpenConnection(open)},
+            net::UniqueSocket(fds[1])};
 }
 
 void send_text(const net::UniqueSocket& socket, const std::string& text) {
     ASSERT_EQ(::send(socket.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
-// One poll round with no wait, then advance: finished peers -> valid.
+// One poll round with no wait, then advance. The first entry is not one of
+// `awaiting`'s, as when a loop polls its listener too; poll ignores its -1.
+std::vector<AwaitingHeaders::Finished> advance_once(AwaitingHeaders& awaiting,
+                                                    AwaitingHeaders::Clock::time_point now) {
+    std::vector<pollfd> entries{pollfd{-1, POLLIN, 0}};
+    awaiting.add_poll_entries(entries);
+    EXPECT_EQ(entries.size(), awaiting.size() + 1);
+    ::poll(entries.data(), entries.size(), 0);
+    return awaiting.advance(std::span(entries).subspan(1), now);
+}
+
+// The same round, as finished peers -> valid.
 std::map<std::string, bool> round(AwaitingHeaders& awaiting,
                                   AwaitingHeaders::Clock::time_point now) {
-    std::vector<pollfd> entries;
-    awaiting.add_poll_entries(entries);
-    ::poll(entries.data(), entries.size(), 0);
     std::map<std::string, bool> finished;
-    for (auto& done : awaiting.advance(entries, now)) {
+    for (auto& done : advance_once(awaiting, now)) {
         EXPECT_TRUE(done.connection.socket.valid());
         finished[done.connection.peer] = done.valid;
     }
@@ -81,6 +93,25 @@
     EXPECT_FALSE(awaiting.next_deadline().has_value());
 }
 
+TEST(AwaitingHeaders, LeavesWhatFollowsTheHeaderUnread) {
+    const auto now = AwaitingHeaders::Clock::now();
+    AwaitingHeaders awaiting(1, 1000ms);
+    Pair slow = make_pair("127.0.0.1:1");
+    ASSERT_TRUE(awaiting.try_add(slow.accepted, now));
+    const std::string header = "PROXY TCP4 127.0.0.2 127.0.0.1 40000 6678\r\n";
+    for (const char byte : header) {
+        EXPECT_TRUE(advance_once(awaiting, now).empty());
+        send_text(slow.client_side, std::string(1, byte));
+    }
+    send_text(slow.client_side, "\x16\x03\x01");  // ready together with the header's end
+    const auto finished = advance_once(awaiting, now);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].valid);
+    char rest[8];
+    ASSERT_EQ(::recv(finished[0].connection.socket.get(), rest, sizeof(rest), 0), 3);
+    EXPECT_EQ(std::string(rest, 3), "\x16\x03\x01");
+}
+
 TEST(AwaitingHeaders, HoldsNoMoreThanItsCapacity) {
     const auto now = AwaitingHeaders::Clock::now();
     AwaitingHeaders awaiting(2, 1000ms);
@@ -89,6 +120,11 @@
     EXPECT_TRUE(awaiting.try_add(b.accepted, now));
     EXPECT_FALSE(awaiting.try_add(c.accepted, now));
     EXPECT_TRUE(c.accepted.socket.valid());  // still the caller's to close
+
+    send_text(a.client_side, "PROXY TCP4 127.0.0.2 127.0.0.1 40000 6678\r\n");
+    EXPECT_EQ(round(awaiting, now), (std::map<std::string, bool>{{"127.0.0.2:40000", true}}));
+    EXPECT_TRUE(awaiting.try_add(c.accepted, now));  // in the place that `a` left
+    EXPECT_EQ(awaiting.size(), 2u);
 }
 
 TEST(AwaitingHeaders, AFrontThatClosesBeforeItsHeaderIsRefused) {
@@ -100,4 +136,26 @@
     EXPECT_EQ(round(awaiting, now), (std::map<std::string, bool>{{"127.0.0.1:9", false}}));
 }
 
+TEST(AwaitingHeaders, ConnectionsCountAsOpenUntilTheyAreDropped) {
+    const auto now = AwaitingHeaders::Clock::now();
+    server::front::Gauge open;
+    AwaitingHeaders awaiting(2, 1000ms);
+    Pair whole = make_pair("127.0.0.1:1", &open), silent = make_pair("127.0.0.1:2", &open);
+    ASSERT_TRUE(awaiting.try_add(whole.accepted, now));
+    ASSERT_TRUE(awaiting.try_add(silent.accepted, now));
+    send_text(whole.client_side, "PROXY TCP4 127.0.0.2 127.0.0.1 40000 6678\r\n");
+    auto finished = advance_once(awaiting, now);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(open.value(), 2);  // one handed back, one still waiting
+    finished.clear();
+    EXPECT_EQ(open.value(), 1);
+
+    finished = advance_once(awaiting, now + 1000ms);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].valid);
+    EXPECT_EQ(open.value(), 1);  // given up on, but not closed yet
+    finished.clear();
+    EXPECT_EQ(open.value(), 0);
+}
+
 }  // namespace
